The query tests check distances and objects, but say little about the rest of what a query reports. The rigid body in a hit is compared only with null, so a ray that loses the body it struck would pass unnoticed. Picking is checked by its returned collider alone, without its hit details or its range. Please cover rays that strike colliders with a body, including two colliders carried by one parent body, and exercise picking with a hit and a range, casting from a Ray, and the overlap query that fills a caller's vector. Existing checks stay.

The picking check compares the returned collider with the veil's collider, and the hit check just above it expects `hit.rigidBody` to be null. In the mesh test, the ray at x = -9 is checked for its object and a distance of 3. These checks are sound, but they leave part of `RaycastHit` unproven. A world that always left `rigidBody` null would satisfy every one of them, although game code that pushes what it hits depends on that pointer.

The body matters most when it does not sit on the collider's own object. `Collider` documents that a collider moves with the nearest `RigidBody` on its object or an ancestor, and `RaycastHit` carries the collider and the body as separate fields. For a parent body with boxes on two children, an implementation probably has to work out which child of a compound shape was struck. A mistake there would return the wrong child with a perfectly good distance, so distance checks alone cannot catch it.

I therefore add a test with a cart that carries one body and two child boxes at x = -2 and x = 2, plus a post at x = 6 without a body. A ray going down from y = 10 at x = 2 should give the right box, the cart's body and a distance of 9.5, because the box's top is at 0.5. At x = -2 the collider should be the left box with the same body, and at x = 6 the post with a null body. A ray at x = 0 should pass between the boxes, whose inner faces are at -1.5 and 1.5. I turn gravity off for the cart so that the step leaves the boxes where the arithmetic expects them.

The same layout suits an overlap check. A sphere of radius 0.6 around (2, 1, 0) is 0.5 away from the right box's top and far from the left one, so the result should hold the right box alone. I place the centre outside the box on purpose, so that the check rests on a plain surface distance and not on how deep containment is handled. I do not assert `hit.object` in this test: the header does not say whether it is the child or the body's object for a compound body, and a test should not settle that by guesswork.

For picking, today's call passes only the ray and takes the default range. With the same ray, I also pass a hit and expect the veil's collider at 3.9, the face that the comment there already states. A range of 3.5 ends before that face, so picking should return null. Casting from the same `Ray` with triggers ignored and a range of 100 should pass the veil and report the wall at 9, which the neighbouring comment gives as its near face. That ties the two ways of describing a ray to the same answer.

The overlap test collects names from the returned vector, and with triggers ignored it expects C, A and B. The form that fills a caller's vector gets an explicit list of the same three colliders in the same order. I prefer this to comparing the two forms with each other, since both probably share code and could then be wrong together. The vector starts empty, because the header does not say whether earlier contents are cleared or kept, and I do not want the test to decide that.

In the mesh test, the ground has no body, so its hit should have a null `rigidBody`. The ball does have one. I aim a ray down from 3 above the ball's current position, because contact with the floor could shift it slightly and a fixed start would make the distance less certain. With a radius of 0.5, the ray should stop at 2.5 and name the ball's body. Reusing the same `hit` also shows that the second cast writes the body over the null left by the first.

In the cart test I use a small lambda that returns a fresh `RaycastHit` for each x, so no field can carry over from an earlier ray and make a wrong result look right. Everything else uses the fixture's existing helpers, and the expectations already present stay as they are. The new ones rest on documented behaviour and on sizes worked out by hand, so a failure points to a query that lost information and not to an accident of layout.

@@ -39,6 +39,12 @@
     names.clear();
     for (Collider *hit : f.world->OverlapSphere({0, 0, 0}, 1.2f, TriggerQuery::Ignore)) names.push_back(hit->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
+
+    // The form that fills a vector given by the caller finds the same colliders in the same order.
+    std::vector<Collider *> filled;
+    f.world->OverlapSphere({0, 0, 0}, 1.2f, filled, TriggerQuery::Ignore);
+    EXPECT_EQ(filled, (std::vector<Collider *>{c.GetComponent<Collider>(), a.GetComponent<Collider>(),
+                                               b.GetComponent<Collider>()}));
 }
 
 TEST(Queries, RaysAndLinesReportTheFirstHitWithItsDistance) {
@@ -61,6 +67,17 @@
 
     // Picking does count triggers, so the veil at z = 3.9 wins over the wall behind it.
     EXPECT_EQ(f.world->PickCollider(Ray{{0, 0, 0}, {0, 0, 1}}), veil.GetComponent<Collider>());
+    // Picking also fills a hit when given one, and a range of 3.5 ends short of the veil.
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit picked;
+    EXPECT_EQ(f.world->PickCollider(ahead, &picked), veil.GetComponent<Collider>());
+    EXPECT_EQ(picked.collider, veil.GetComponent<Collider>());
+    EXPECT_NEAR(picked.distance, 3.9f, 1e-3f);
+    EXPECT_EQ(f.world->PickCollider(ahead, nullptr, 3.5f), nullptr);
+    // The same ray cast without triggers goes on to the wall.
+    ASSERT_TRUE(f.world->Raycast(ahead, hit, 100, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     // The range of 8.5 ends short of the wall's face at 9.
     EXPECT_FALSE(f.world->Raycast({0, 0, 0}, {0, 0, 1}, 8.5f, hit, TriggerQuery::Ignore));
     // At y = 3 the line passes above the wall, whose top is at 2, and the veil, whose top is at 1.
@@ -69,6 +86,34 @@
     // 19.
     ASSERT_TRUE(f.world->LineCast({0, 1, 30}, {0, 1, 0}, hit));
     EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
+}
+
+TEST(Queries, HitsNameTheColliderStruckAndTheBodyItMovesWith) {
+    PhysicsFixture f;
+    // The cart's one body carries the boxes of both children, while the post has no body.
+    SceneObject &cart = f.Object("Cart", {0, 0, 0});
+    RigidBody &body = f.Body(cart, false);
+    BoxCollider &left = f.Box(f.Object("Left", {-2, 0, 0}, &cart), {1, 1, 1});
+    BoxCollider &right = f.Box(f.Object("Right", {2, 0, 0}, &cart), {1, 1, 1});
+    BoxCollider &post = f.Box(f.Object("Post", {6, 0, 0}), {1, 1, 1});
+    f.Step();
+
+    auto hitAt = [&](float x) {
+        RaycastHit hit;
+        EXPECT_TRUE(f.world->Raycast({x, 10, 0}, {0, -1, 0}, 100, hit)) << x;
+        return hit;
+    };
+    EXPECT_EQ(hitAt(-2).collider, &left);
+    EXPECT_EQ(hitAt(-2).rigidBody, &body);
+    EXPECT_EQ(hitAt(2).collider, &right);
+    EXPECT_EQ(hitAt(2).rigidBody, &body);
+    EXPECT_NEAR(hitAt(2).distance, 9.5f, 1e-3f);
+    EXPECT_EQ(hitAt(6).collider, &post);
+    EXPECT_EQ(hitAt(6).rigidBody, nullptr);
+    // The boxes end at x = -1.5 and x = 1.5, so a ray between them meets nothing.
+    EXPECT_FALSE(f.world->Raycast({0, 10, 0}, {0, -1, 0}, 100));
+    // The sphere's centre is 0.5 above the right box; the left one shares the body but is out of reach.
+    EXPECT_EQ(f.world->OverlapSphere({2, 1, 0}, 0.6f), (std::vector<Collider *>{&right}));
 }
 
 // Equal primitive colliders share one Bullet shape inside the world; each must still keep its own size.
@@ -146,6 +191,12 @@
     ASSERT_TRUE(f.world->Raycast({-9, 3, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.object, &ground);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_EQ(hit.rigidBody, nullptr);
+    // From 3 above the ball's centre the ray stops at its top, 3 - 0.5 = 2.5 along, before the mesh.
+    const glm::vec3 above = ball.GetTransform().Position() + glm::vec3(0, 3, 0);
+    ASSERT_TRUE(f.world->Raycast(above, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.rigidBody, ball.GetComponent<RigidBody>());
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 }  // namespace
